Tidy the intro frame sampler without changing what it returns. The sampler keeps a flag for the last picture's palette even though that picture's DAC is already stored, and it works out the pass and frame count in temporaries that it then copies into the record. The two functions that run the intro each set up the same ROM font and command line, and the screen and DAC sizes are repeated as bare numbers. Each of these facts should be stated once, so a later change cannot leave two places disagreeing. Frames, exit codes and comparisons must stay the same.

OnRefresh does two jobs. It decides whether a refresh shows a new whole picture, and it numbers that picture within its scene pass. The numbering depends on whether the palette has turned since the last frame taken, and the sampler remembers that in title_, a member set from TitlePalette(frame) on every frame that survives the early returns. But the same frame's DAC is then copied into frames_, so title_ always repeats something that can be read from frames_.back().dac. It is a second copy of one fact, and the two agree only because of the order of the statements.

The initial value of title_ makes this more confusing. It starts as true, which looks like a claim that the machine begins in the title scene. In fact that value is never consulted: title_ is read only when frames_ is not empty, and by then it has been overwritten. A reader has to work that out before trusting the code. If I compare the incoming DAC with the last stored one, there is no member to initialise and nothing to keep in step.

For that comparison, TitlePalette has to accept a DAC from either source. A Frame holds a plain array and a DrawnFrame holds a vector, so a pointer to the DAC bytes serves both: frame.dac decays to one and last.dac.data() returns one. The test itself stays as it is, red equal to green in entry 254. I could store the scene in each DrawnFrame instead, but that type is shared with the tests that use these frames, and it would add another copy of the fact I want to hold once.

The rest of OnRefresh can then lean on DrawnFrame. Its pass and frame_count already default to 0, which are exactly the values the local pass and frame_count start with for the very first picture. If I create the DrawnFrame early and fill those fields only when there is a previous frame, the temporaries go away and the two separate checks of frames_.empty() become one. The duplicate-picture test moves into that same branch, because it also needs a previous frame.

The order of decisions has to hold. A torn picture is rejected first, then a repeated one, then the pass is computed, and only then does the sampler compare the pass with passes_ and call StopMachine. StopMachine does not return, so the picture that opens the pass after the last wanted one must not reach push_back. I keep the pixel and DAC copies after that check, so at the stop the local record still has empty vectors. With passes_ equal to 0, the first whole picture still stops the run, since its pass is 0 both now and afterwards.

Take a last frame with pass 0 and frame_count 3, whose entry 254 is red 63 and green 63, and a new picture whose entry 254 is red 0 and green 63. Today title_ is true and TitlePalette(frame) is false, so scene_changed is true and the result is pass 1, frame_count 1. With the stored DAC, the comparison is 63 == 63 against 0 == 63, so scene_changed is again true and the result is again pass 1, frame_count 1. If the new picture also has red 63 and green 63, both ways give pass 0 and frame_count 4. The cast to uint16_t still covers the incremented count, so even a wrap would behave as it does now.

Two pixel comparisons in OnRefresh differ only in what the frame is compared with: video memory or the last stored picture. A small SamePixels helper states the length once and lets both conditions read as what they mean. I leave the pixel test in SamePicture as the vector comparison it is, because that one also checks that the sizes match, which a fixed-length memcmp would not do.

The setup is duplicated as well. EmulatedIntroFrames and EmulatedIntroFinalScreen both build a MachineConfig with the caller's font and the command INTRO, and then add what is particular to each: the sampling speed and no bus time in one, a 60-second limit in the other. I put the common half in a function that returns the config and leave the particular settings where they are. Folding the power-on into that helper too would be going too far, because one run uses PowerOn with the sampler as host while the other uses PowerOnForTest and schedules a held Esc.

The sizes come last. The picture size is written as 320 * 200 for kPixels and again as 320 and 200 in SamePicture, and 768 appears both where the DAC is copied and where the palette is compared. Named width, height and DAC size give each number one home. The palette loop then counts in size_t, which matches the constant and the vector indexes. The explanation of whole and torn refreshes also currently sits above TitlePalette, although it describes the sampler; with TitlePalette and its own comment moved up, it stands directly over FrameSampler.

No caller has to change, because the signatures of the three public functions stay the same. The DOS programs test already compares captures with these frames and uses the final screen, so it should exercise the paths I touch, though I still have to run it. What matters for a test is the numbering: the first picture at pass 0 and count 0, the count rising by one within a scene, a restart at 1 when the palette turns, and no frame whose pass equals the number requested.

@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr size_t kPixels = 320 * 200;
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr size_t kPixels = kWidth * kHeight;
+constexpr size_t kDacBytes = 256 * 3;
+
+// The title palette shows entry 254 yellow (red and green alike, also while it fades in from
+// black), the greetings palette shows it green.
+bool TitlePalette(const uint8_t* dac) { return dac[254 * 3] == dac[254 * 3 + 1]; }
+
+// Whether the frame shows exactly the kPixels bytes at `pixels`.
+bool SamePixels(const Frame& frame, const uint8_t* pixels) {
+  return std::memcmp(frame.pixels, pixels, kPixels) == 0;
+}
+
+// What every run of the intro here is given; the caller adds its own speed or limit.
+MachineConfig IntroMachine(const uint8_t* rom_font_8x16) {
+  MachineConfig config;
+  config.rom_font_8x16 = rom_font_8x16;
+  config.command = "INTRO";
+  return config;
+}
 
 // The intro's frames run several refreshes each at kSamplingCyclesPerMs, while a copy to the
 // screen takes under a millisecond.
@@ -22,32 +42,25 @@
 // the old picture above the beam and the new one below; the next refresh shows the new one
 // whole. A drawn frame is therefore taken from the first refresh whose picture is the whole of
 // video memory and differs from the last frame taken.
-// The title palette shows entry 254 yellow (red and green alike, also while it fades in from
-// black), the greetings palette shows it green.
-bool TitlePalette(const Frame& frame) { return frame.dac[254 * 3] == frame.dac[254 * 3 + 1]; }
-
 class FrameSampler : public MachineHost {
  public:
   FrameSampler(std::vector<DrawnFrame>& frames, int passes) : frames_(frames), passes_(passes) {}
 
   void OnRefresh(const Frame& frame) override {
     if (frame.mode != 0x13) return;
-    if (std::memcmp(frame.pixels, &g_machine.memory[kGraphicsMemoryStart], kPixels) != 0) return;  // torn
-    if (!frames_.empty() && std::memcmp(frames_.back().pixels.data(), frame.pixels, kPixels) == 0) return;
-    // A pass begins where the palette turns to the other scene's.
-    int pass = 0, frame_count = 0;
+    if (!SamePixels(frame, &g_machine.memory[kGraphicsMemoryStart])) return;  // torn
+    DrawnFrame drawn;
     if (!frames_.empty()) {
-      const bool scene_changed = TitlePalette(frame) != title_;
-      pass = frames_.back().pass + (scene_changed ? 1 : 0);
-      frame_count = scene_changed ? 1 : frames_.back().frame_count + 1;
+      const DrawnFrame& last = frames_.back();
+      if (SamePixels(frame, last.pixels.data())) return;
+      // A pass begins where the palette turns to the other scene's.
+      const bool scene_changed = TitlePalette(frame.dac) != TitlePalette(last.dac.data());
+      drawn.pass = last.pass + (scene_changed ? 1 : 0);
+      drawn.frame_count = static_cast<uint16_t>(scene_changed ? 1 : last.frame_count + 1);
     }
-    title_ = TitlePalette(frame);
-    if (pass == passes_) StopMachine(0);
-    DrawnFrame drawn;
-    drawn.pass = pass;
-    drawn.frame_count = static_cast<uint16_t>(frame_count);
+    if (drawn.pass == passes_) StopMachine(0);
     drawn.pixels.assign(frame.pixels, frame.pixels + kPixels);
-    drawn.dac.assign(frame.dac, frame.dac + 768);
+    drawn.dac.assign(frame.dac, frame.dac + kDacBytes);
     frames_.push_back(std::move(drawn));
   }
   void OnConsoleOutput(uint8_t) override {}
@@ -55,7 +68,6 @@
  private:
   std::vector<DrawnFrame>& frames_;
   int passes_;
-  bool title_ = true;
 };
 
 }  // namespace
@@ -63,11 +75,9 @@
 std::vector<DrawnFrame> EmulatedIntroFrames(const uint8_t* rom_font_8x16, int passes) {
   std::vector<DrawnFrame> frames;
   FrameSampler sampler(frames, passes);
-  MachineConfig config;
-  config.rom_font_8x16 = rom_font_8x16;
+  MachineConfig config = IntroMachine(rom_font_8x16);
   config.cycles_per_ms = kSamplingCyclesPerMs;
   config.video_bus = VideoBus::kNone;
-  config.command = "INTRO";
   ResetProgramVariables();
   PowerOn(config, &sampler);
   RunProgram(IntroMain);
@@ -76,9 +86,7 @@
 }
 
 Frame EmulatedIntroFinalScreen(const uint8_t* rom_font_8x16, int& exit_code) {
-  MachineConfig config;
-  config.rom_font_8x16 = rom_font_8x16;
-  config.command = "INTRO";
+  MachineConfig config = IntroMachine(rom_font_8x16);
   config.time_limit_ns = 60ull * 1000000000;
   ResetProgramVariables();
   PowerOnForTest(config);
@@ -89,8 +97,8 @@
 }
 
 bool SamePicture(const IndexedImage& capture, const DrawnFrame& frame) {
-  if (capture.width != 320 || capture.height != 200 || capture.pixels != frame.pixels) return false;
-  for (int i = 0; i < 768; ++i) {
+  if (capture.width != kWidth || capture.height != kHeight || capture.pixels != frame.pixels) return false;
+  for (size_t i = 0; i < kDacBytes; ++i) {
     if (capture.palette[i] != DacTo8Bit(frame.dac[i])) return false;
   }
   return true;
